runProgram is fragile when a system call does not go smoothly. If a signal handler interrupts it while it collects a program's output, the output is silently cut short, and an interrupted wait fails the whole run. A real read error also passes for a complete result. An input that is written in several parts is refused, and descriptors stay open when preparing the input or the pipe fails. We want full output and the true status despite such interruptions, a std::system_error when the output cannot be read, inputs accepted in parts, and no descriptors left open after those failures.

The read loop in runProgram goes on only while read returns a positive count. Zero means end of file, but a negative count ends the loop in the same way, and nothing looks at errno afterwards. An interrupted read and a failed read therefore both look like a program that has finished writing. The function promises to wait for the end of both the program and its output, so this breaks its central promise without any sign to the caller.

A concrete case shows the damage. Suppose the child writes "abc", pauses, and then writes "def", and a handler installed without SA_RESTART runs in the test process during the pause. Today the first read returns 3, the second returns -1 with EINTR, and result.output stays "abc". The function then closes the read end and waits, so the child's next write goes to a pipe without a reader. It typically dies of SIGPIPE, which is signal 13, and result.status becomes 141. With the interrupted read repeated, the output is "abcdef" and the status is the child's own, for example 0.

The waitpid call has the opposite weakness. Any return value other than child throws, so an interruption there becomes a std::system_error although the child is perfectly healthy, and nobody collects it afterwards. EINTR is not a result in either place; it only says that the call has to be made again. Few tests probably install such handlers now, but a support function used this widely should not depend on that.

I want one small helper, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It fits read, write and waitpid alike, because each of them reports failure with -1. Writing the loop out three times would bury the interesting conditions. The glibc macro TEMP_FAILURE_RETRY does the same job, but it relies on a GNU extension, and a short template is plain C++.

A genuine read error needs different treatment, because repeating it does not help. I keep its error number, close the read end, collect the child, and only then throw a std::system_error that names read. Throwing straight from the loop would be shorter, but the child would remain as a zombie in the test process. The error number has to be saved at once, since close and waitpid may both overwrite errno. This is a new exception for callers, and it replaces a result that looks complete and is not.

In fileOf, the input goes out in a single write, and any count other than bytes.size() is treated as a failure. A short write is legitimate, however, and it does not set errno, so the exception then carries whatever value errno happened to hold. On Linux one write transfers at most 2147479552 bytes, so a larger input cannot succeed today even with enough memory. A loop that drops the written prefix from bytes and goes on until it is empty accepts that input, and it throws only when write really returns a negative count.

The empty input deserves a check. Today an empty string_view leads to a write of zero bytes, which returns 0 and matches the size. With the loop, no write happens at all, and the seek still runs and returns 0, so the child sees an empty standard input as before. If memfd_create fails, the loop has to be skipped so that errno still describes that failure when the exception is built. That is why the loop condition also looks at the descriptor.

The other half of the problem is ownership. Descriptors are plain integers that are closed by hand on the ordinary path. If the write or the seek in fileOf fails, the throw leaves the memory file open. If pipe2 fails after an input was prepared, for example because the process has run out of descriptors, inputFile stays open as well. So a run with the input "x" that fails in pipe2 costs one descriptor today, exactly when descriptors are scarce. With an owner on the stack, it costs none.

I prefer a small Descriptor class to try blocks around each step, because a try block would have to be repeated wherever a new failure can arise. A std::unique_ptr with a custom deleter would need a pointer-like type for an int, which is more awkward than the class itself. Descriptor needs a move constructor so that fileOf can return it, while assignment can stay deleted. The value -1 keeps its present meaning of no descriptor, so the check before the dup2 onto standard input stays the same in substance.

Relying on destructors alone would be wrong for the write end. The parent must give it up before reading, or the read would never see end of file, so Descriptor also offers an explicit close that leaves -1 behind and makes the later destructor harmless. The input file is released at the same point as today, and the read end is still closed before the wait. I do not pass close through uninterrupted: Linux releases the descriptor even when close reports EINTR, and a second call could hit an unrelated descriptor.

Ownership also allows a simpler order after the spawn. At present the loop condition carries failure == 0 only so that control can reach the closing of pipe[0] before the exception is thrown. Once the read end closes itself, the exception can come directly after the write end and the input are released, and the loop only has to deal with reading. The exception keeps its type and its text, so a program that cannot be started is reported as before.

A test should install a SIGALRM handler without SA_RESTART, arm an alarm of one second, and run a shell command that prints a line, sleeps for two seconds and prints another. Both lines and status 0 are the right outcome, whereas the present code keeps only the first line. A second test could lower the descriptor limit so that pipe2 fails after an input is prepared, and compare the open descriptors before and after. A real read error on a pipe is hard to provoke, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * an in-memory file and collecting its standard output through a pipe, with standard error added
  * to the output when asked. fileOf makes the input descriptor. runProgram must close its own write
  * end of the pipe before reading, or the read would never see end of file. namespaceProblem uses
- * runProgram to try unshare and turns a failure into advice.
+ * runProgram to try unshare and turns a failure into advice. Descriptor closes what runProgram and
+ * fileOf open, also when they throw, and uninterrupted repeats a system call that a signal handler
+ * breaks off.
  */
 #include "tests/support/Program.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,15 +25,52 @@
 namespace adminhost::test {
 namespace {
 
+/// Owns a descriptor and closes it at the end of its scope, or sooner through close(); -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    [[nodiscard]] int get() const { return number_; }
+
+    void close() {
+        // Not repeated after EINTR: Linux has released the descriptor by then.
+        if (number_ >= 0) {
+            ::close(std::exchange(number_, -1));
+        }
+    }
+
+private:
+    int number_;
+};
+
+/// The result of a system call, which is made again for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 /// A descriptor at the beginning of a nameless file with these bytes.
-int fileOf(std::string_view bytes) {
+Descriptor fileOf(std::string_view bytes) {
     // MFD_CLOEXEC keeps this descriptor out of the child; the spawn's dup2 onto standard input
     // makes a copy that does not have the flag.
-    const int file = ::memfd_create("input", MFD_CLOEXEC);
-    // A short write counts as a failure. The seek back to 0 lets the child read the bytes from
-    // their start.
-    if (file < 0 || ::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::lseek(file, 0, SEEK_SET) != 0) {
+    Descriptor file(::memfd_create("input", MFD_CLOEXEC));
+    // One write may take only a part of the bytes.
+    while (file.get() >= 0 && !bytes.empty()) {
+        const ssize_t count = uninterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+        if (count < 0) {
+            throw std::system_error(errno, std::generic_category(), "input");
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    // The seek back to 0 lets the child read the bytes from their start.
+    if (file.get() < 0 || ::lseek(file.get(), 0, SEEK_SET) != 0) {
         throw std::system_error(errno, std::generic_category(), "input");
     }
     return file;
@@ -41,22 +81,24 @@
 ProgramResult runProgram(const std::vector<std::string>& command, Errors errors,
                          std::optional<std::string_view> input) {
     // A file in memory, so that neither side ever waits for the other.
-    const int inputFile = input ? fileOf(*input) : -1;
+    Descriptor inputFile = input ? fileOf(*input) : Descriptor(-1);
     std::array<int, 2> pipe{};
     // With O_CLOEXEC, neither end reaches the child except through the dup2 actions below, so the
     // child holds no stray copy of the write end.
     if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
+    Descriptor readEnd(pipe[0]);
+    Descriptor writeEnd(pipe[1]);
     posix_spawn_file_actions_t actions{};
     ::posix_spawn_file_actions_init(&actions);
-    if (inputFile >= 0) {
-        ::posix_spawn_file_actions_adddup2(&actions, inputFile, STDIN_FILENO);
+    if (inputFile.get() >= 0) {
+        ::posix_spawn_file_actions_adddup2(&actions, inputFile.get(), STDIN_FILENO);
     }
-    ::posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     // With Errors::pass, standard error is inherited from the test process.
     if (errors == Errors::merge) {
-        ::posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
     }
     std::vector<char*> arguments;
     arguments.reserve(command.size() + 1);
@@ -70,23 +112,27 @@
     // posix_spawnp returns an error number instead of setting errno, and 0 on success.
     const int failure = ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe[1]);
-    if (inputFile >= 0) {
-        ::close(inputFile);
+    writeEnd.close();
+    inputFile.close();
+    if (failure != 0) {
+        throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(failure));
     }
     ProgramResult result;
     std::array<char, 65536> piece{};
-    // The loop is skipped if the spawn failed, and it ends on end of file or on a read error.
-    for (ssize_t count = 0; failure == 0 && (count = ::read(pipe[0], piece.data(), piece.size())) > 0;) {
+    ssize_t count = 0;
+    // The loop ends on end of file or on a read error.
+    while ((count = uninterrupted([&] { return ::read(readEnd.get(), piece.data(), piece.size()); })) > 0) {
         result.output.append(piece.data(), static_cast<std::size_t>(count));
     }
-    ::close(pipe[0]);
-    if (failure != 0) {
-        throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(failure));
+    // A read error is reported only after the wait, so that the child does not stay a zombie.
+    const int readFailure = count < 0 ? errno : 0;
+    readEnd.close();
+    int status = 0;
+    if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) {
-        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (readFailure != 0) {
+        throw std::system_error(readFailure, std::generic_category(), "read");
     }
     // For example, a death by SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
